Template output can come out incomplete without leaving a trace in the log. If the device refuses a new page, painting just stops. If the texts on the map page leave no room for the grid, the map is silently left out. Log a warning in both cases, with enough page and size detail to find the cause. The painted output and the returned result must stay the same.

Two exits here lose part of the template silently. In paint_template, the loop ends as soon as device.newPage() returns false, and only the boolean result records it. The window's print action calls paint_template without using that result, so a cut-off printout leaves no trace there. The command-line caller does return the result, but a bare false does not say which page failed. The map code has a quieter exit: when aw or ah is not positive it returns before drawing the grid, and paint_template carries on as if the map were complete.

I use qWarning in both places. The file already depends on Qt, so this needs only the QDebug include, and the text goes through whatever message handler the program has. Returning a reason string from paint_template would change a signature that two callers rely on. Making the missing map count as a failure would stop documents whose tiles are perfectly usable. A dedicated logging category seems more than two rare warnings need. I add no messages for normal progress, because a successful run should stay quiet.

For a refused page, the useful facts are its number, its tile, how much is missing and the page setup. Suppose there are 11 printed tiles, so count is 12, and newPage() fails when i is 3. Today the function returns false and says nothing more. With the warning, it still returns false, but the log names page 5 of 12 with that tile's label, gives 8 missing pages and the last tile's label, and adds the page size and resolution. The missing count is count - number + 1, which includes the refused page itself, so a refusal on the very last page reports 1. The loop condition tests ok, so at most one such warning appears per call.

For the map, the height is the likely culprit: the texts push y down, and a long translated how_to on a small page can use up the rest. Take a page of 180 x 120 mm with y at 110. With kScaleBarLeft at 15, aw is 150 and ah is -5, so the function returns with no grid and no message. The new warning reports the 150 x -5 mm that is left and the 180 x 120 mm page, which shows at once that the height ran out. The condition itself stays as it is, so an ah of exactly 0 still skips the grid and now warns too.

A test can install a Qt message handler and use a paged device whose newPage() fails at a chosen call. It should pin down the false result, a single warning and the page numbers in it. A second case with a very long how_to should expect the map warning while the result stays true if every page is accepted. A normal layout should produce neither warning. Anyone running the command-line tool will probably see the new text on standard error when one of these cases occurs.

@@ -1,6 +1,7 @@
 // Painting the full-size template on a printer or a PDF file.
 #include "common/TemplatePrint.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -142,7 +143,13 @@
   const double span_x = l.page_width + (l.columns - 1) * l.step_x();
   const double span_y = l.page_height + (l.rows - 1) * l.step_y();
   const double aw = page.width() - 2 * kScaleBarLeft, ah = page.height() - y - kScaleBarLeft;
-  if (aw <= 0 || ah <= 0) return;
+  if (aw <= 0 || ah <= 0) {
+    // Long texts on a small page can use up its height; the tiles are still worth printing.
+    qWarning().nospace() << "Template map: the grid is left out, the texts leave " << aw << " x "
+                         << ah << " mm of a page of " << page.width() << " x " << page.height()
+                         << " mm";
+    return;
+  }
   const double s = std::min(aw / span_x, ah / span_y);
   const double ox = kScaleBarLeft + (aw - span_x * s) / 2, oy = y;
   for (const TemplateTile& t : l.tiles) {
@@ -225,9 +232,19 @@
   const int count = static_cast<int>(tiles.size()) + 1;
   bool ok = true;
   for (size_t i = 0; i < tiles.size() && ok; ++i) {
+    const TemplateTile& t = *tiles[i];
+    const int number = static_cast<int>(i) + 2;  // the map is page 1
     ok = device.newPage();
-    if (ok)
-      paint_tile(page, layout, *tiles[i], piece, roll_lines, texts, static_cast<int>(i) + 2, count);
+    if (ok) {
+      paint_tile(page, layout, t, piece, roll_lines, texts, number, count);
+    } else {
+      // The result alone does not tell where the document breaks off.
+      qWarning().nospace() << "Template: the device refused page " << number << " of " << count
+                           << ", tile " << t.label.c_str()
+                           << "; pages missing: " << count - number + 1 << ", last tile "
+                           << tiles.back()->label.c_str() << "; page " << layout.page_width
+                           << " x " << layout.page_height << " mm at " << resolution << " dpi";
+    }
   }
   painter.restore();
   return ok;
